The probe link misjudges some failures. After the probe is unplugged, a failed memory read or write is still recorded as the target's refusal, so a dead link can pass for a working one, and the description still says open. In contrast, a failed RTT transfer or single-word write on a probe that is present is not recorded as a refusal. Failures of these transfers should be judged by whether the probe is still there. The description should read closed once the probe is gone, and a reset error without a reason should then say so. Transfer results stay the same.

The base class keeps account of failed transfers, and a link reports to it through `Heard`. `Heard` returns the flag it is given and, when the flag is false, calls `NoteHeard`, which records that the target answered in time but refused. The purpose is to keep a link that refuses one address from being treated like a link that has gone silent. The account is therefore only as good as the decision about when to call `Heard`, and in `CLinkJ` that decision is wrong in two directions.

The first error is in the memory primitives. Both `ReadMem` overloads and both `WriteMem` overloads wrap the probe's result in `Heard` without asking why it is false. A probe that rejects an address gives false, but so does a probe that has been pulled out of its socket. In the second case nobody answered, yet `NoteHeard` runs all the same. Repeated failures on an unplugged probe thus look like repeated polite refusals, which probably delays or prevents the moment when the link is recognised as failing.

The second error is the reverse. `WriteU32` returns the probe's result directly, `RTTRead` returns `n == 0` for a count that is not positive, and `RTTWrite` returns a comparison with `data.size()`. None of these paths calls `Heard`. A word write to an address that the target rejects, or an RTT write into a full down channel, is therefore recorded as if the target had stayed silent, although the probe was present and gave a definite result.

The fact that separates the two cases is already available. `m_probe.IsOpen()` is what `CLinkJ::IsOpen` returns, and the back end's contract says it is false once the probe is unplugged or closed. After a failed call I can ask it whether there was still a probe to give the refusal. A successful call needs no such question, because success already proves that the probe was there, so the normal path takes on no additional probe call.

I put this rule in one small file-local function, `ProbeAnswered`, which takes the probe and the result. It is true for a success and otherwise returns `probe.IsOpen()`. Each transfer then returns `ProbeAnswered(m_probe, ok) && Heard(ok)`. When the probe is gone, the left side is false, `Heard` is not evaluated and the caller gets false. When the probe is present, the value is whatever `Heard` returns, which is `ok` itself. The boolean result is the same as today in each case, and only the record differs.

The obvious alternative is to change `Heard` itself, but it belongs to the base class, which knows nothing about this probe object, and other links probably use it too. Declaring a private method on `CLinkJ` would work, but it would touch the class declaration for a rule that needs no state beyond `m_probe`. A free function in an unnamed namespace keeps the decision beside its users. `Heard` is protected, so the members still have to make that call themselves, and this is why the function only decides and does not report.

Take a read of 4 bytes at 0x20000000 after the probe has been unplugged. Under the present lines `m_probe.ReadMem` gives false, `Heard(false)` calls `NoteHeard`, and the function returns false. Under the new lines `ok` is false, `ProbeAnswered` finds `IsOpen()` false, and the function returns false without calling `NoteHeard`. If the same read fails while the probe is still open, `NoteHeard` is called in both versions, so an ordinary refusal of a memory address keeps its present treatment.

Now take an RTT write of 10 bytes of which the probe accepts 6. Today the comparison of 6 with 10 gives false and nothing more is recorded. With the new lines `ok` is still false, so the caller is still told that the write failed, as the comment about partial writes says. The probe is open, however, so `Heard(false)` records a refusal. A full channel means that the firmware is not emptying its buffer, and this should not count against the connection to the target.

In `RTTRead` the three outcomes stay separate. A positive count does not enter the branch. A count of 0 makes `ok` true and succeeds with an empty `out`. A negative count makes `ok` false and is now judged like a failed memory read. The consequence is that a link which reads only RTT, and whose RTT host keeps returning errors on a present probe, is now treated as refusing instead of silent. I accept this because memory reads already follow that rule on this link, and two rules for one probe would be hard to defend.

The description has a related fault. `Description` builds its state word from `m_open` alone, and that flag does not change by itself when the cable is pulled. `IsOpen` would then say false while the description still says open. I combine the flag with `m_probe.IsOpen()`. The flag has to stay in the condition, because the base class can clear it to make a link read as closed while a transfer is still running, and asking only the probe would lose that.

The comment in `Open` must follow. It says that the flag feeds the text of `Description` while `IsOpen` asks the probe, which would be only half true afterwards. The flag now means that the link was opened and has not been closed from this side, and the probe can contradict it. I want the comment to say that this difference is deliberate, since it is exactly how a lost probe is recognised.

That same difference helps `ResetError`. At present it passes on `m_probe.LastError()`, which may be empty when there is no back end able to explain itself. If the reason is empty, `m_open` is set and the probe is not open, the text becomes "the probe is gone". A reason from the back end always takes precedence. A link that was never opened, or that has been closed, has `m_open` false and still returns the empty string, so the new text cannot appear there.

One race remains, and it is harmless. The probe can disappear between a refused transfer and the `IsOpen()` question, and then a true refusal is not recorded. The next transfer fails for the right reason anyway, so the account is at most one entry early. The opposite order, a probe that returns in between, probably needs a new `Open` before the session can use it. Holding a lock across both calls would not be worth its cost, since transfers already run one at a time under the link mutex.

A test should use a back end whose `IsOpen` can be switched. With the switch on, a failed `WriteU32`, a negative RTT read and a partial RTT write should each return false and leave the link not failing, however often they repeat. With the switch off, repeated failed memory transfers should make the link count as failing. The test should also check that the description changes to closed when the switch goes off, that `ResetError` then gives its text only if the back end has none, and that an unopened link gives an empty reason.

@@ -3,6 +3,10 @@
  * the target, and closing undoes this in reverse. Memory, register and RTT calls go straight to
  * the probe, without the packet transactions and chunking of the CLinkCommu links. RTT needs a
  * control block address before it can start, and its reads pass through one shared buffer.
+ *
+ * A failed transfer is judged by whether the probe is still there. A probe that is present has
+ * refused the transfer, which the base class records as an answer; a probe that was unplugged has
+ * answered nothing, and the failure stays a silent one, so that the link can be seen to be dead.
  */
 #include "linkj.h"
 
@@ -12,6 +16,22 @@
 #include "probememory.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the result ok of a finished transfer came from the probe. A success always did. A
+// failure did only if the probe is still open: the calls of an unplugged probe fail as well, but
+// then nobody has turned the transfer down.
+//
+// The transfers below return ProbeAnswered(m_probe, ok) && Heard(ok). This has the value of ok in
+// every case, and it reports a refusal to the base class only when there was a probe to refuse.
+bool ProbeAnswered(const ProbeOne &probe, bool ok)
+{
+    // The probe is asked after a failure only, so a transfer that succeeds costs no extra call.
+    return ok || probe.IsOpen();
+}
+
+} // namespace
 
 CLinkJ::CLinkJ(QObject *parent) : CLinkAdaptor(parent), m_rttBuffer(RTT_BUFFER_SIZE, '\0')
 {
@@ -37,7 +57,9 @@
         m_probe.CloseJLink();
         qWarning().noquote() << "J-Link open failed:" << error;
     }
-    // This flag feeds the text of Description, while IsOpen asks the probe.
+    // The flag says that the link was opened and not closed since, while IsOpen asks the probe.
+    // The two differ once the probe is unplugged: Description and ResetError recognise a lost
+    // probe by that.
     m_open = ok;
     return ok;
 }
@@ -60,7 +82,12 @@
 
 QString CLinkJ::ResetError() const
 {
-    return m_probe.LastError();
+    const QString reason = m_probe.LastError();
+    // The back end knows best why it failed. Without a reason from it, a probe that went away
+    // under an open link is the explanation; a link that is not open has nothing to explain.
+    if (reason.isEmpty() && m_open && !m_probe.IsOpen())
+        return QStringLiteral("the probe is gone");
+    return reason;
 }
 
 bool CLinkJ::IsOpen() const
@@ -71,7 +98,11 @@
 QString CLinkJ::Description() const
 {
     const QString version = m_probe.GetDllVersion();
-    const QString state = LinkOpenStateText(m_open);
+    // Both must hold: the flag is cleared when the link is being dropped, although the probe is
+    // still open then, and the probe closes by itself when it is unplugged, although the flag is
+    // still set.
+    const bool open = m_open && m_probe.IsOpen();
+    const QString state = LinkOpenStateText(open);
     if (version.isEmpty())
         return QStringLiteral("JLink ") + state;
     return QStringLiteral("JLink[%1] %2").arg(version, state);
@@ -95,7 +126,10 @@
     const int n = m_probe.RTTRead(channel, RTT_BUFFER_SIZE, m_rttBuffer.data());
     if (n <= 0) {
         out.clear();
-        return n == 0;
+        // An RTT error on a probe that is present is a refusal, as it is for memory: the link
+        // itself works.
+        const bool ok = n == 0;
+        return ProbeAnswered(m_probe, ok) && Heard(ok);
     }
     // The copy keeps the caller's bytes intact when the next read overwrites the buffer; qMin
     // bounds it should the probe report more than was asked.
@@ -107,7 +141,11 @@
 {
     // A partial write counts as failed: 6 of 10 bytes accepted gives false, although those 6 were
     // taken.
-    return m_probe.RTTWrite(channel, data.size(), data.constData()) == data.size();
+    const int written = m_probe.RTTWrite(channel, data.size(), data.constData());
+    const bool ok = written == data.size();
+    // The usual cause of a partial write is a full down channel, which the firmware does not
+    // empty. That is no sign of a dead link, so it is reported as a refusal.
+    return ProbeAnswered(m_probe, ok) && Heard(ok);
 }
 
 quint32 CLinkJ::ReadReg(int reg)
@@ -122,26 +160,32 @@
 bool CLinkJ::ReadMem(quint32 addr, int size, unsigned char *dest, int timeoutMs)
 {
     Q_UNUSED(timeoutMs)
-    return Heard(m_probe.ReadMem(addr, size, dest));
+    const bool ok = m_probe.ReadMem(addr, size, dest);
+    return ProbeAnswered(m_probe, ok) && Heard(ok);
 }
 
 bool CLinkJ::ReadMem(quint32 addr, int size, QByteArray &out, int timeoutMs)
 {
     Q_UNUSED(timeoutMs)
-    return Heard(ProbeReadBytes(m_probe, addr, size, out));
+    const bool ok = ProbeReadBytes(m_probe, addr, size, out);
+    return ProbeAnswered(m_probe, ok) && Heard(ok);
 }
 
 bool CLinkJ::WriteMem(quint32 addr, int size, const QByteArray &data)
 {
-    return Heard(ProbeWriteBytes(m_probe, addr, size, data));
+    const bool ok = ProbeWriteBytes(m_probe, addr, size, data);
+    return ProbeAnswered(m_probe, ok) && Heard(ok);
 }
 
 bool CLinkJ::WriteMem(quint32 addr, int size, const unsigned char *src)
 {
-    return Heard(m_probe.WriteMem(addr, size, src));
+    const bool ok = m_probe.WriteMem(addr, size, src);
+    return ProbeAnswered(m_probe, ok) && Heard(ok);
 }
 
 bool CLinkJ::WriteU32(quint32 addr, quint32 value)
 {
-    return m_probe.WriteU32(addr, value);
+    // A single word is a memory transfer like the others, so its refusal is reported too.
+    const bool ok = m_probe.WriteU32(addr, value);
+    return ProbeAnswered(m_probe, ok) && Heard(ok);
 }
